The test for ending a session listens on one push client only, and that client joins the user's channel with the token that stays valid. The device whose session ends, which must react by signing out, is therefore never shown to hear about it. Please cover two signed-in devices of one user, each on the channel with its own token, and check that both are told when one session ends. Also end the remaining session afterwards, and check that its event lists that session's identifier alone and that its token stops working.

The purpose of this test is the situation where a session is ended from elsewhere: the device holding that token signs out and the user's other devices stay. The present lines model half of it. They issue two tokens, `ended` and `kept`, but open a single `PushClient` and authorise its subscription with `kept`. The comment there says so openly: the channel is joined by a token the test never ends.

As a result, the party that matters most is absent. Nothing subscribes with `ended`, so a stand-in that refused channel authorisation to that token, or that skipped the socket belonging to the ended session when it sends the event, would still pass. A client developed against such a stand-in would never be asked to sign out, and this test would give no hint of the cause.

There is a second, smaller gap. Just one session is ever ended successfully, because the later calls to `terminate` expect 404. The check on `tokenIds` compares with an array holding `jti(ended)`, which is the right comparison, but after a single ending a list of the newest identifier and a list of all identifiers ended so far look the same. Only a second successful ending can tell them apart.

Take the identifiers as A for `ended` and B for `kept`. Today, ending `ended` makes the one client read `TerminateSession` with `tokenIds` equal to [A], and the test goes on to the status checks. With the new lines, the client that joined with `ended` must also read `TerminateSession`, with the same data text. Ending `kept` then has to produce [B]. A stand-in that accumulated identifiers would send [A, B] and fail there, whereas the present lines would accept it.

Two clients need the same subscription steps: ask the batch authorisation address for a signature for the client's socket, send `pusher:subscribe` with that signature, and read the answer. Writing that twice inside the test would bury its point, so I move it into a fixture helper, `join`, which takes the client and the token. It returns the name of the answering event instead of asserting, because a fatal googletest assertion needs a function returning void. The test can then stop with `ASSERT_EQ` on the value, exactly as it does now for the single client.

The helper needs the channel name, and so does the check on the pushed event's `channel`. I therefore lift `channel` out of the test and place it beside `ada`, from which it is built. Both are constants in the same source file and `ada` is defined first, so it is initialised before `channel` uses it. The WebSocket address is needed only within this one test, so a local `url` is enough for it.

I considered a separate test for the two-device case. It would need the same pair of tokens and the same event as the existing test, which already ends one of two sessions. Adding the missing device to that scenario keeps the story in one place and leaves the existing checks as they are. The comment about a token that is never ended does have to go, since `kept` is now ended too.

Order matters in a few places. Each client's greeting is read with `established` before the other steps, and `join` consumes the subscription answer, so the next message on either socket should be the termination event. Both clients have joined before `terminate(ended)` is called. `PushClient` keeps a list of pending frames, so a frame arriving for one client while the other is waiting should be held until `next` asks for it. For the second client I compare the event name and the data string with what the first one received, which avoids parsing the same text twice.

The second ending goes after the check that `kept` still answers 200, because that status proves the other session survived the first ending. Once `terminate(kept)` has returned 200, the users route must answer 401 for `kept`, as it already does for `ended`. I put this ahead of the two 404 calls on purpose. If it came after them, reading the next event would also assert that a refused call pushes nothing, and the present checks do not establish that.

What the test should pin down is then clear: both devices can subscribe with their own token, both receive the same termination event, and each ending names exactly one identifier. I read the second event on `client` only, since delivery to both sockets is already settled by the first ending. The checks rely on the stand-in pushing to every socket subscribed to a channel, which is how its `trigger` is documented; that the termination route pushes the same way is probable and worth confirming when the test runs.

@@ -15,6 +15,8 @@
 
 // The user that both tokens are issued for; the pushed event's "uid" must equal it.
 const QString ada = QStringLiteral("5f1a00000000000000000a01");
+// That user's own channel, which every signed-in device of the user joins.
+const QString channel = QStringLiteral("private-user@") + ada;
 
 class UserChannelRoutesTest : public Testing::StandinSuite
 {
@@ -25,6 +27,22 @@
     {
         return Testing::send("POST", server->origin() + QStringLiteral("/control/act/terminate-session"),
             QJsonDocument(QJsonObject { { QStringLiteral("token"), QString::fromUtf8(token) } }).toJson());
+    }
+    // Subscribes the client to the user's channel, authorised with `token`, and returns the name of
+    // the event that answers. Reading the answer here leaves the termination event as the next
+    // message on the socket.
+    static QString join(Testing::PushClient& client, const QByteArray& token)
+    {
+        const QJsonObject authorisation { { QStringLiteral("socket_id"), client.socketId() },
+            { QStringLiteral("channel_name[0]"), channel } };
+        const auto authorised = Testing::send("POST", server->pushBatchAuthUrl(),
+            QJsonDocument(authorisation).toJson(), { { "Moxary-Token", token } });
+        client.send({ { QStringLiteral("event"), QStringLiteral("pusher:subscribe") },
+            { QStringLiteral("data"),
+                QJsonObject { { QStringLiteral("channel"), channel },
+                    { QStringLiteral("auth"),
+                        authorised.json().value(channel)[QStringLiteral("data")][QStringLiteral("auth")] } } } });
+        return client.next().value(QStringLiteral("event")).toString();
     }
     // Keeps only the status of reading the users route with `token`. 200 means the token still
     // works, and 401 means it has been revoked.
@@ -45,34 +63,28 @@
 
 TEST_F(UserChannelRoutesTest, EndsTheGivenSessionAndTellsTheUsersChannelItsTokenIdentifier)
 {
-    const QString channel = QStringLiteral("private-user@") + ada;
-    Testing::PushClient client(QStringLiteral("ws://127.0.0.1:%1/app/%2?protocol=7")
-                                   .arg(server->port())
-                                   .arg(QString::fromUtf8(server->pushKey())));
+    const QString url = QStringLiteral("ws://127.0.0.1:%1/app/%2?protocol=7")
+                            .arg(server->port())
+                            .arg(QString::fromUtf8(server->pushKey()));
+    Testing::PushClient client(url);
     ASSERT_TRUE(client.established());
+    Testing::PushClient endedClient(url);
+    ASSERT_TRUE(endedClient.established());
     const QByteArray ended = server->issueToken(ada);
     const QByteArray kept = server->issueToken(ada);
-    const QJsonObject authorisation { { QStringLiteral("socket_id"), client.socketId() },
-        { QStringLiteral("channel_name[0]"), channel } };
-    // Authorised with the token that stays valid, so the channel is joined by a token this test
-    // never ends.
-    const auto authorised = Testing::send("POST", server->pushBatchAuthUrl(), QJsonDocument(authorisation).toJson(),
-        { { "Moxary-Token", kept } });
-    client.send({ { QStringLiteral("event"), QStringLiteral("pusher:subscribe") },
-        { QStringLiteral("data"),
-            QJsonObject { { QStringLiteral("channel"), channel },
-                { QStringLiteral("auth"),
-                    authorised.json().value(channel)[QStringLiteral("data")][QStringLiteral("auth")] } } } });
-    // Reading the confirmation here leaves the termination event as the next message on the
-    // socket.
-    ASSERT_EQ(client.next().value(QStringLiteral("event")).toString(),
-        QStringLiteral("pusher_internal:subscription_succeeded"));
+    // Each client joins with its own token, as two signed-in devices of one user do.
+    ASSERT_EQ(join(client, kept), QStringLiteral("pusher_internal:subscription_succeeded"));
+    ASSERT_EQ(join(endedClient, ended), QStringLiteral("pusher_internal:subscription_succeeded"));
 
     const auto answer = terminate(ended);
     ASSERT_EQ(answer.status, 200);
     const QJsonObject pushed = client.next();
     EXPECT_EQ(pushed.value(QStringLiteral("event")).toString(), QStringLiteral("TerminateSession"));
     EXPECT_EQ(pushed.value(QStringLiteral("channel")).toString(), channel);
+    // The device whose session ended hears the same event, which is what signs it out.
+    const QJsonObject pushedToEnded = endedClient.next();
+    EXPECT_EQ(pushedToEnded.value(QStringLiteral("event")).toString(), QStringLiteral("TerminateSession"));
+    EXPECT_EQ(pushedToEnded.value(QStringLiteral("data")).toString(), pushed.value(QStringLiteral("data")).toString());
     // The event's data is a JSON string inside the message and is parsed again.
     const QJsonObject data = QJsonDocument::fromJson(pushed.value(QStringLiteral("data")).toString().toUtf8()).object();
     EXPECT_EQ(data.value(QStringLiteral("params"))[QStringLiteral("uid")].toString(), ada);
@@ -82,6 +94,14 @@
 
     EXPECT_EQ(profileStatus(ended), 401);
     EXPECT_EQ(profileStatus(kept), 200);
+
+    // Ending the other session too lists its own jti alone, without the one that ended before.
+    ASSERT_EQ(terminate(kept).status, 200);
+    const QJsonObject laterData
+        = QJsonDocument::fromJson(client.next().value(QStringLiteral("data")).toString().toUtf8()).object();
+    EXPECT_EQ(laterData.value(QStringLiteral("body"))[QStringLiteral("tokenIds")].toArray(), QJsonArray { jti(kept) });
+    EXPECT_EQ(profileStatus(kept), 401);
+
     // Ending the same session again, or a token never issued, is answered with 404.
     EXPECT_EQ(terminate(ended).status, 404) << "already ended";
     EXPECT_EQ(terminate("made.up.token").status, 404);
